PDF lets any character of a name be written as "#xx", so /Std#43F and /StdCF are the same name. The encryption dictionary is read by raw spelling instead. A crypt filter named one way under /StmF and another way in /CF counts as undefined, an escaped /CFM passes for an unknown method, and an escaped /P key raises EInvalidPermission. Valid encrypted files can be refused because of this. Keys and names in this dictionary should match by meaning, with /Filter and the methods reported unescaped. Files without escapes must read as before, and the list of named filters should keep its names as written.

A name object in this program keeps its text exactly as the file has it, with the "/" in front and any "#xx" escape undecoded. That suits code that writes the name out again, but ReadSecurityValues compares this raw text with fixed strings such as "/StmF" and "/Identity", and it passes the raw text on as the filter and method values. PDF treats an escaped and an unescaped spelling as one name, so the comparison is too strict wherever a producer has escaped an ordinary letter.

The weakness shows in three kinds of place. The first is the keys, because StringValue, NameValue and the direct integer reads all hand a plain key to Lookup, which probably compares the text byte for byte. The second is the name values, because NameValue returns Text() untouched. The third is the step from /StmF, /StrF or /EFF into /CF, where CryptFilterMethod looks up one raw spelling among other raw spellings.

Take an encryption dictionary with /StmF /Std#43F and a /CF that defines /StdCF with /CFM /AESV2 and /Length 128. The present code looks for "/Std#43F" in /CF, finds no entry and returns "?", so the stream method is reported as undefined and the length output is never set. With names matched by meaning, both spellings decode to "/StdCF", the entry is found, the method is "/AESV2" and the length is 128.

A second example is the key /#50, which is another spelling of /P. Today the lookup of "/P" gives nothing, IntegerValueOf returns an empty optional and EInvalidPermission is thrown, although the file does state its permissions. Afterwards the integer under /#50 is used. A dictionary that has no /P in any spelling, or one whose value is not an integer, still raises the same exception.

I put the decoding into one small function, DecodedName. It replaces "#" and two hex digits by the byte they stand for, using HexPairToByte, which the hex helpers already offer. A "#" that has fewer than two characters after it, or characters that are not hex digits, stays as it stands. That keeps the lenient character of this code, where a malformed value does not raise by itself.

The decoding has to be a single pass. The text "/A#2342" contains an escaped "#" followed by the characters 42, so it means "/A#42" and must not go on to become "/AB". Since the loop reads only from the input and skips both digits after an escape, a produced "#" is never examined again. For the same reason NameValue is the only place where returned names are decoded, and nothing decodes its result a second time.

Key matching goes into ValueOf. It asks Lookup for the exact spelling first and scans the entries by decoded key only when that finds nothing. This order matters for compatibility: whatever an exact key finds today it still finds, even if the dictionary also holds an escaped duplicate. If several escaped spellings of one key exist and the plain one does not, the first in dictionary order is taken.

ValueOf decodes the wanted key as well as the keys in the dictionary, which matters for /CF. There the wanted key comes from the file, so CryptFilterMethod passes the filter name as written. When /StmF says /My#20CF and /CF holds both /My#20CF and /My CF, the entry with the identical spelling is used, as it is now. Decoding the name first would have switched that file to the other entry. Only the comparison with "/Identity" uses the decoded form.

I also consider decoding names when objects are parsed, or teaching the dictionary's own Lookup to ignore escapes. Either would reach every dictionary in the program, and the name class states that it holds the text as written, so code that saves or compares names may rely on that. The encryption dictionary is small and is read when a document is opened, so a linear scan for an absent key costs little here. A local solution is enough for the need.

NamedMethods needs more care. Its /CFM values go through NameValue and are therefore decoded, but I leave the filter names in the list as written. A stream that chooses its own filter is probably matched against this list by raw text, and that still has to be checked in the crypt filter code. If it is so, decoding only one side would break a file where both sides write /My#20CF, which matches today.

Callers can notice one more thing. The filter field now holds the decoded handler name, so /Filter /Stand#61rd arrives as "/Standard" and can be recognised as the standard handler. For a handler that is not supported, any message quoting that field would show the decoded name. Names without "#" pass through DecodedName unchanged, so ordinary files give the same values as before, including "/None" for a filter without /CFM.

Tests should build small dictionaries and check the returned values directly. I would cover the two examples above, an escaped /CFM such as /AES#56#32 giving "/AESV2", and /StmF /Id#65ntity giving "/Identity". Another case should pin down that the exact spelling wins over an escaped duplicate, both for an integer key and inside /CF. The last ones are a stray "#" at the end of a /Filter name, which must survive as written, and an escaped filter name in named_methods, which must keep its spelling.

@@ -3,6 +3,9 @@
  * leniently: a missing entry, or one of another type, leaves an empty string or the struct's
  * default. Only a missing /P raises. For the filters that /StmF, /StrF and /EFF name,
  * CryptFilterMethod looks each one up in /CF and also passes back that filter's /Length.
+ *
+ * Name objects hold their text as written, so keys and names are compared here with their "#xx"
+ * escapes decoded: /Std#43F and /StdCF are one name.
  */
 #include "pdf/errors.h"
 #include "pdf/security/security_handler.h"
@@ -12,6 +15,35 @@
 
 namespace {
 
+// A name with each "#xx" replaced by the byte it stands for. A "#" without two hex digits after
+// it stays as written.
+std::string DecodedName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = 0;
+    if (text[i] == '#' && i + 2 < text.size() && HexPairToByte(text.substr(i + 1, 2), byte)) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
+// The value under a key, whichever way the key is escaped; nullptr when absent. An entry spelled
+// exactly like the key goes before one that only means the same.
+const TqxPDFObject* ValueOf(const TqxPDFDictObject& dict, std::string_view key) {
+  if (const TqxPDFObject* value = dict.Lookup(key)) return value;
+  const std::string wanted = DecodedName(key);
+  for (int32_t i = 0; i < dict.Count(); ++i) {
+    const TqxPDFNameObject* name = dict.KeyAt(i);
+    if (name && DecodedName(name->Text()) == wanted) return dict.ValueAt(i);
+  }
+  return nullptr;
+}
+
 // The bytes a string stands for: hex digits decoded, literal content as read.
 std::string StringBytes(const TqxPDFStringObject& string) {
   // Hex content still holds its digits and is decoded here.
@@ -20,13 +52,14 @@
 
 // An absent key or a value of another type gives "", the same as an empty string.
 std::string StringValue(const TqxPDFDictObject& dict, std::string_view key) {
-  const auto* string = As<TqxPDFStringObject>(dict.Lookup(key));
+  const auto* string = As<TqxPDFStringObject>(ValueOf(dict, key));
   return string ? StringBytes(*string) : std::string();
 }
 
+// The name with its escapes decoded, or "" as for StringValue.
 std::string NameValue(const TqxPDFDictObject& dict, std::string_view key) {
-  const auto* name = As<TqxPDFNameObject>(dict.Lookup(key));
-  return name ? name->Text() : std::string();
+  const auto* name = As<TqxPDFNameObject>(ValueOf(dict, key));
+  return name ? DecodedName(name->Text()) : std::string();
 }
 
 // A crypt filter's /CFM ("/None" when it has none).
@@ -39,15 +72,17 @@
 // The /CFM of the crypt filter that /StmF, /StrF or /EFF names ("" when
 // unnamed, "?" when /CF does not define it).
 std::string CryptFilterMethod(const TqxPDFDictObject& encrypt, std::string_view key, std::optional<int>& length) {
-  std::string filter = NameValue(encrypt, key);
-  if (filter.empty()) return std::string();
-  if (filter == "/Identity") return "/Identity";
-  const auto* filters = As<TqxPDFDictObject>(encrypt.Lookup("/CF"));
-  const auto* entry = filters ? As<TqxPDFDictObject>(filters->Lookup(filter)) : nullptr;
+  // The name goes into the /CF lookup as written, so that an entry with the same spelling is
+  // preferred there.
+  const auto* filter = As<TqxPDFNameObject>(ValueOf(encrypt, key));
+  if (!filter || filter->Text().empty()) return std::string();
+  if (DecodedName(filter->Text()) == "/Identity") return "/Identity";
+  const auto* filters = As<TqxPDFDictObject>(ValueOf(encrypt, "/CF"));
+  const auto* entry = filters ? As<TqxPDFDictObject>(ValueOf(*filters, filter->Text())) : nullptr;
   if (!entry) return "?";
   // Only lengths from 1 to 4096 are kept. /StmF and /StrF share one output, so when both filters
   // give a length, the /StrF filter's length is the one left.
-  if (auto bits = IntegerValueOf(entry->Lookup("/Length")); bits && *bits > 0 && *bits <= 4096)
+  if (auto bits = IntegerValueOf(ValueOf(*entry, "/Length")); bits && *bits > 0 && *bits <= 4096)
     length = static_cast<int>(*bits);
   return MethodOfEntry(*entry);
 }
@@ -59,7 +94,8 @@
   // skipped.
   constexpr int32_t kMaxFilters = 64;
   std::vector<std::pair<std::string, std::string>> methods;
-  const auto* filters = As<TqxPDFDictObject>(encrypt.Lookup("/CF"));
+  const auto* filters = As<TqxPDFDictObject>(ValueOf(encrypt, "/CF"));
+  // The filter names stay as written; only their methods are decoded.
   for (int32_t i = 0; filters && i < filters->Count() && i < kMaxFilters; ++i) {
     const TqxPDFNameObject* name = filters->KeyAt(i);
     const auto* entry = As<TqxPDFDictObject>(filters->ValueAt(i));
@@ -73,11 +109,11 @@
 TqxSecurityValues ReadSecurityValues(const TqxPDFDictObject& encrypt, const TqxPDFArrayObject* file_id) {
   TqxSecurityValues values;
   values.filter = NameValue(encrypt, "/Filter");
-  values.version = static_cast<int>(IntegerValueOf(encrypt.Lookup("/V")).value_or(0));
-  values.revision = static_cast<int>(IntegerValueOf(encrypt.Lookup("/R")).value_or(2));
+  values.version = static_cast<int>(IntegerValueOf(ValueOf(encrypt, "/V")).value_or(0));
+  values.revision = static_cast<int>(IntegerValueOf(ValueOf(encrypt, "/R")).value_or(2));
   // A length outside 1 to 4096 leaves key_bits empty, so SecurityKeyBits falls back to the crypt
   // filter's length or to 40.
-  if (auto bits = IntegerValueOf(encrypt.Lookup("/Length")); bits && *bits > 0 && *bits <= 4096)
+  if (auto bits = IntegerValueOf(ValueOf(encrypt, "/Length")); bits && *bits > 0 && *bits <= 4096)
     values.key_bits = static_cast<int>(*bits);
   values.stream_method = CryptFilterMethod(encrypt, "/StmF", values.crypt_filter_key_length);
   values.string_method = CryptFilterMethod(encrypt, "/StrF", values.crypt_filter_key_length);
@@ -90,10 +126,10 @@
   values.owner_key = StringValue(encrypt, "/OE");
   values.user_key = StringValue(encrypt, "/UE");
   values.perms = StringValue(encrypt, "/Perms");
-  auto p = IntegerValueOf(encrypt.Lookup("/P"));
+  auto p = IntegerValueOf(ValueOf(encrypt, "/P"));
   if (!p) throw EInvalidPermission();
   values.p = *p;
-  if (const auto* metadata = As<TqxPDFBooleanObject>(encrypt.Lookup("/EncryptMetadata")))
+  if (const auto* metadata = As<TqxPDFBooleanObject>(ValueOf(encrypt, "/EncryptMetadata")))
     values.encrypt_metadata = metadata->Value();
   if (file_id) {
     // Only the first /ID element is used; without it, or when it is not a string, file_identifier
